The regular-expression object has a Multiline property, but these tests never touch it. A Multiline that was ignored, stuck on, or mixed up with Global would go unnoticed. The test helper also does not reset it between calls, although it promises that settings do not leak. Please cover Multiline: its starting value and read-back, how `^` and `$` behave with it on and off, that it leaves the dot and literal dollars alone, that runaway matching still stops on a later line, and that it works when driven late-bound by name.

`IRegExp` declares `get_Multiline` and `put_Multiline` beside the IgnoreCase and Global accessors, and its documentation says that `$` matches only at the very end, or at a line end with Multiline. That is a visible promise to scripts, and no check here depends on it. An implementation whose `put_Multiline` returned `S_OK` and did nothing would pass the whole suite.

The helper `test` is the first thing to settle. Its comment says that both properties are set on every call so that nothing leaks from one pattern to the next, but it writes only IgnoreCase and Pattern. That is harmless while Multiline stays off. Once a case turns it on, the next call on the same object would inherit it, and the comment would be false.

I therefore give `test` a trailing `bool multiline = false` and write `put_Multiline` on each call, next to `put_IgnoreCase`. The parameter comes after the `match` pointer, which is a slightly unusual place for an input. In exchange, every call that passes five arguments keeps compiling and explicitly runs with Multiline off, which is the documented state of a new object. Placing it beside `ignore_case` would mean touching every call for no gain in coverage.

Another option is to let the Multiline cases call `put_Multiline` themselves and leave the helper alone. I reject it because each such case would have to restore the property afterwards, and a forgotten restore would show up as a puzzling failure somewhere else. Setting all three properties in one place removes that hazard, and the comment can then name them.

The property test needs some care with its variable `b`. After the Global read it holds `VARIANT_FALSE`, so a `get_Multiline` that returned `S_OK` without writing anything would look correct. I set `b` back to `VARIANT_TRUE` before the first Multiline read, so the getter has to write false to pass.

The same test then turns Global on and reads it back as true. Reading Multiline at that moment is useful, because false is the right answer only if the two flags are stored separately. After that I switch Multiline on, read true, switch it off and read false. The last step catches a setter that can only ever turn the flag on.

For matching, I want one table in which each row carries two answers, one for Multiline off and one for on. The pair is what matters: a row that is true only with Multiline on shows that the property has an effect, and a row with equal answers shows where it must have none. A single expected value per row would need each pattern written twice and would hide that comparison.

Take the pattern `x$` on the text `CN=x` followed by a line feed. With Multiline off the answer is false, because `$` holds only at the very end and the line feed stands in between. With Multiline on the answer is true, because the position before the line feed is a line end. Today, only the first of these answers could be obtained through `test`, since it has no way to ask for the second.

A second example is `^a.b$` on `a`, a line feed and `b`. It must be false in both modes, because Multiline changes the anchors and not the dot. An implementation that confused Multiline with a mode where the dot matches everything would answer true with the property on, and this row would catch it. The rows for `a[$]` and `a\$` on the same text do a similar job for a literal dollar, which must not turn into a line-end test.

I run each row with Multiline on first and then off, on one shared object. If the flag could not be cleared, the second pass would give the multiline answer, and the rows whose two answers differ would fail. The answer variable starts as 7, which is neither of the two Boolean values, so a successful `Test` that writes nothing also fails. The failure message names the mode, because otherwise a row's description would not say which of the two passes went wrong. I also keep all line breaks as plain line feeds, since the documentation I rely on says nothing about carriage returns, and I leave out `^` after a final line feed, where engines are known to differ.

IgnoreCase and Multiline probably end up as separate option bits of the same compile call, so one could overwrite the other. Two checks after the table use `^cn=x$` on the lines `C=CN` and `CN=X`, with Multiline on both times. With IgnoreCase on, the second line matches; with it off, nothing does. Together they show that both options apply at the same time and that Multiline does not bring case folding with it.

The backtracking limit deserves a multiline case because `^` can then succeed away from the first character. I put `b` and a line feed in front of the `text` that already drives `^(a+)+$` into `kRegExpMatchLimit`. With Multiline off, `^` holds only before the `b`, so the match fails cheaply and `Test` returns `S_OK` with false. With it on, the matcher reaches the second line and has to give up there with `kRegExpMatchLimit`. I reset `m` to `VARIANT_TRUE` before each call so that the false answer is really written.

The late-bound test should cover the route a script takes. I look the member up as `multiline`, in lower case, and reuse the object after its first match, with the pattern `^ab` still in place. The text `x`, a line feed and `ABC` gives false at first. After a late-bound write of true to Multiline it gives true, and a late-bound read returns a `VT_BOOL` holding `VARIANT_TRUE`. Pattern is not written again in between, so the test also shows that changing Multiline affects a pattern that has already been matched. The helper cannot show this, because it sets the pattern on every call.

These later calls share the variable `result` with the first one, so they pass `result.out()`, which clears the old value before the call. `Invoke` expects an initialised result, and an emptied variant also means that a call which stores nothing cannot pass on the strength of the previous answer. All of this stays within the tests: the existing checks keep their expectations, and the new ones rest on the documented behaviour of the anchors and on ordinary script syntax.

@@ -29,14 +29,16 @@
   return re;
 }
 
-// Test's answer, or the failure code.
+// Test's answer, or the failure code. Multiline is off unless a call asks for it, as on a new
+// object.
 HRESULT test(IRegExp* re, std::u16string_view pattern, std::u16string_view text, bool ignore_case,
-             VARIANT_BOOL* match) {
-  // Both properties are set on every call, so an object can be reused without settings leaking
-  // from one pattern to the next. Setting the pattern is expected to succeed even for a bad one;
-  // the error comes from Test.
+             VARIANT_BOOL* match, bool multiline = false) {
+  // IgnoreCase, Multiline and Pattern are set on every call, so an object can be reused without
+  // settings leaking from one pattern to the next. Setting the pattern is expected to succeed even
+  // for a bad one; the error comes from Test.
   Bstr p(pattern), t(text);
   EXPECT_EQ(re->put_IgnoreCase(ignore_case ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+  EXPECT_EQ(re->put_Multiline(multiline ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
   EXPECT_EQ(re->put_Pattern(p.p), S_OK);
   return re->Test(t.p, match);
 }
@@ -66,9 +68,22 @@
   EXPECT_EQ(b, VARIANT_FALSE);
   EXPECT_EQ(re->get_Global(&b), S_OK);
   EXPECT_EQ(b, VARIANT_FALSE);
+  // Back to true, so get_Multiline too has to write false for the check to pass.
+  b = VARIANT_TRUE;
+  EXPECT_EQ(re->get_Multiline(&b), S_OK);
+  EXPECT_EQ(b, VARIANT_FALSE);
   EXPECT_EQ(re->put_Global(VARIANT_TRUE), S_OK);
   EXPECT_EQ(re->get_Global(&b), S_OK);
   EXPECT_EQ(b, VARIANT_TRUE);
+  // Global is on here, so Multiline still reading false shows that the two are kept apart.
+  EXPECT_EQ(re->get_Multiline(&b), S_OK);
+  EXPECT_EQ(b, VARIANT_FALSE);
+  EXPECT_EQ(re->put_Multiline(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(re->get_Multiline(&b), S_OK);
+  EXPECT_EQ(b, VARIANT_TRUE);
+  EXPECT_EQ(re->put_Multiline(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(re->get_Multiline(&b), S_OK);
+  EXPECT_EQ(b, VARIANT_FALSE);
   PageString pattern;
   EXPECT_EQ(re->get_Pattern(pattern.out()), S_OK);
   EXPECT_EQ(pattern.length(), 0u);
@@ -132,6 +147,52 @@
   }
 }
 
+struct MultilineCase {
+  const char16_t* pattern;
+  const char16_t* text;
+  bool off;  // the answer with Multiline off
+  bool on;   // the answer with Multiline on
+  const char* what;
+};
+
+TEST(RegExpObject, MultilineAnchors) {
+  // Rows with two different answers show what Multiline changes; rows with equal answers show what
+  // it must leave alone.
+  static const MultilineCase kCases[] = {
+      {u"^CN=x", u"C=CN\nCN=x", false, true, "^ after a line feed"},
+      {u"C=CN$", u"C=CN\nCN=x", false, true, "$ before a line feed"},
+      {u"x$", u"CN=x\n", false, true, "$ before a final line feed"},
+      {u"^C=CN$", u"O=x\nC=CN\nCN=y", false, true, "a whole line in the middle"},
+      {u"^$", u"a\n\nb", false, true, "an empty line in the middle"},
+      {u"^x$", u"x", true, true, "a single line"},
+      {u"^CN=x", u"O=CN=x\nC=CN", false, false, "not at the start of a line"},
+      {u"C=CN$", u"C=CN, O=x\nCN=y", false, false, "not at the end of a line"},
+      {u"^a.b$", u"a\nb", false, false, "dot still excludes a line feed"},
+      {u"^a\\nb$", u"a\nb", true, true, "a match may span lines"},
+      {u"a[$]", u"a\nb", false, false, "$ in a class is a plain character"},
+      {u"a\\$", u"a\nb", false, false, "an escaped $ is a plain character"},
+  };
+  com::Ptr<IRegExp> re = make_regexp();
+  ASSERT_TRUE(re);
+  for (const MultilineCase& c : kCases) {
+    // Off comes after on, so a property that cannot be cleared again fails the row.
+    for (bool multiline : {true, false}) {
+      // As above, 7 is neither answer.
+      VARIANT_BOOL m = 7;
+      ASSERT_EQ(test(re.get(), c.pattern, c.text, false, &m, multiline), S_OK) << c.what;
+      const bool expected = multiline ? c.on : c.off;
+      EXPECT_EQ(m, expected ? VARIANT_TRUE : VARIANT_FALSE)
+          << c.what << ", Multiline " << (multiline ? "on" : "off");
+    }
+  }
+  // Multiline and IgnoreCase work together, and neither implies the other.
+  VARIANT_BOOL m = VARIANT_FALSE;
+  EXPECT_EQ(test(re.get(), u"^cn=x$", u"C=CN\nCN=X", true, &m, true), S_OK);
+  EXPECT_EQ(m, VARIANT_TRUE);
+  EXPECT_EQ(test(re.get(), u"^cn=x$", u"C=CN\nCN=X", false, &m, true), S_OK);
+  EXPECT_EQ(m, VARIANT_FALSE);
+}
+
 TEST(RegExpObject, InvalidPatternFailsTest) {
   com::Ptr<IRegExp> re = make_regexp();
   ASSERT_TRUE(re);
@@ -171,6 +232,15 @@
   // both cases.
   EXPECT_EQ(test(re.get(), u"^(a+)+$", text, false, &m), kRegExpMatchLimit);
   EXPECT_EQ(m, VARIANT_FALSE);
+  // Behind another line the letters are out of reach of ^, so this is a plain "no match". With
+  // Multiline ^ reaches them, and the limit has to hold there as well.
+  text.insert(0, u"b\n");
+  m = VARIANT_TRUE;
+  EXPECT_EQ(test(re.get(), u"^(a+)+$", text, false, &m), S_OK);
+  EXPECT_EQ(m, VARIANT_FALSE);
+  m = VARIANT_TRUE;
+  EXPECT_EQ(test(re.get(), u"^(a+)+$", text, false, &m, true), kRegExpMatchLimit);
+  EXPECT_EQ(m, VARIANT_FALSE);
 }
 
 TEST(RegExpObject, BacktrackingMemoryIsBounded) {
@@ -218,9 +288,10 @@
   com::Ptr<IRegExp> re = make_regexp();
   ASSERT_TRUE(re);
   IDispatch* d = re.get();
-  DISPID pattern = 0, test_id = 0, ignore = 0;
-  // The name is in lower case on purpose: lookup by name ignores letter case.
+  DISPID pattern = 0, test_id = 0, ignore = 0, multiline = 0;
+  // These two names are in lower case on purpose: lookup by name ignores letter case.
   ASSERT_EQ(com::get_dispid(d, u"pattern", &pattern), S_OK);
+  ASSERT_EQ(com::get_dispid(d, u"multiline", &multiline), S_OK);
   ASSERT_EQ(com::get_dispid(d, u"Test", &test_id), S_OK);
   ASSERT_EQ(com::get_dispid(d, u"IgnoreCase", &ignore), S_OK);
   com::Variant v = com::Variant::from_string(u"^ab");
@@ -237,6 +308,20 @@
   ASSERT_EQ(com::call(d, test_id, DISPATCH_METHOD, {subject.get(), 1}, result.get()), S_OK);
   EXPECT_EQ(result.get()->vt, VT_BOOL);
   EXPECT_EQ(result.get()->boolVal, VARIANT_TRUE);
+  // Here ABC starts the second line, so ^ab finds it only with Multiline on. Pattern is not written
+  // again, so the property has to take effect on a pattern that has already been matched.
+  com::Variant lines = com::Variant::from_string(u"x\nABC");
+  ASSERT_EQ(com::call(d, test_id, DISPATCH_METHOD, {lines.get(), 1}, result.out()), S_OK);
+  EXPECT_EQ(result.get()->vt, VT_BOOL);
+  EXPECT_EQ(result.get()->boolVal, VARIANT_FALSE);
+  // t still holds true from the IgnoreCase write.
+  ASSERT_EQ(com::call(d, multiline, DISPATCH_PROPERTYPUT, {&t, 1}, nullptr), S_OK);
+  ASSERT_EQ(com::call(d, test_id, DISPATCH_METHOD, {lines.get(), 1}, result.out()), S_OK);
+  EXPECT_EQ(result.get()->vt, VT_BOOL);
+  EXPECT_EQ(result.get()->boolVal, VARIANT_TRUE);
+  ASSERT_EQ(com::call(d, multiline, DISPATCH_PROPERTYGET, {}, result.out()), S_OK);
+  EXPECT_EQ(result.get()->vt, VT_BOOL);
+  EXPECT_EQ(result.get()->boolVal, VARIANT_TRUE);
 }
 
 }  // namespace
